Tvargdump silently cuts long text. It shows at most 149 characters of the rebuilt command and at most 50 of a keyword name or argument, and nothing marks the cut. A long path or title therefore cannot be checked in the dump. Show the remaining text as well, on indented lines directly below the line it belongs to. Dumps whose texts fit today must look the same.

Tvargdump builds the command with commandText and prints it with a precision capped at 149. It prints keyword names and arguments with %-50.50s. Both limits drop the tail without a sign. With a 60-character argument, the dump shows its first 50 characters followed by the index in parentheses, and the last 10 characters appear nowhere on that line. With a 200-character command, the final 51 characters are missing from the Command line. Two arguments that differ only after character 50 look identical, which is unhelpful in a function whose purpose is to show what the parse holds.

The simplest cure would be to remove the precisions, but then the #args count and the argument index would move out of their column, and one debug line could become arbitrarily long. I prefer to leave the first line exactly as it is and print the remainder below it, in pieces no wider than the same limit. The three labels, "Command = ", "Keyword = " and "    Arg = ", are all ten characters wide, so a ten-blank indent aligns every continuation with the text above it. One small helper, dumpRest, can therefore serve all three places. Breaking at blanks would look nicer for the command, but it would change the first line of long commands, and a long argument may contain no blank at all.

The widths become named constants, because the print call and the helper have to agree on where the first line stops. The formats take them through %.*s and %-*.*s, which give the same output as the literal numbers. The explicit minimum with cmd.size() is no longer needed, since a precision is only an upper limit on a terminated string. I also hold the argument in a local variable, so that a null entry still prints as an empty text and dumpRest receives that same empty text.

With the new code, the 60-character argument gives the same first line and then one line of ten blanks and the last 10 characters. The 200-character command gives 149 characters and then a line with the other 51. The loop starts at the width and runs only while that position is below the text size. A text of exactly 50 or 149 characters therefore gets no extra line, and an empty name gets none either. The debug sink removes trailing blanks from a line, so blanks at the end of a continuation piece do not show. An output of card type still holds 80 bytes per line. Both are properties of the message layer, and I leave them alone.

A test should pin an argument of 50 characters with no continuation, one of 51 with a single character below it, and one of more than 100 with two continuation lines. The same boundary is worth checking at 149 and 150 characters for the command, along with a long keyword name. Any existing check that expects an exact dump of overlong text needs a look, because such a dump now has more lines.

@@ -126,6 +126,20 @@
   return out;
 }
 
+// The most characters of a text on one line of the dump: of the command, and of a keyword
+// name or an argument.
+constexpr int kDumpCommandWidth = 149;
+constexpr int kDumpTextWidth = 50;
+
+// Writes the part of text that did not fit on its dump line: everything from width on, in
+// lines of at most width characters, indented to the column where the text began.
+void dumpRest(std::string_view text, size_t width) {
+  for (size_t at = width; at < text.size(); at += width) {
+    const std::string_view part = text.substr(at, width);
+    Tvdprintf("%10s%.*s\n", "", static_cast<int>(part.size()), part.data());
+  }
+}
+
 void freeList(TvArgList *list) {
   for (int i = 0; i < list->ngroups; ++i) {
     TvKwArg &g = list->groups[i];
@@ -342,15 +356,20 @@
     return;
   try {
     std::string cmd = commandText(list);
-    Tvdprintf("\nCommand = %.*s\n", static_cast<int>(std::min<size_t>(cmd.size(), 149)),
-              cmd.c_str());
+    Tvdprintf("\nCommand = %.*s\n", kDumpCommandWidth, cmd.c_str());
+    dumpRest(cmd, kDumpCommandWidth);
     Tvdprintf("%57s #keywords=%d\n", "", list->ngroups);
     for (int i = 0; i < list->ngroups; ++i) {
       const TvKwArg &g = list->groups[i];
       const char *name = (i == 0 || g.count == 0 || g.values[0] == nullptr) ? "" : g.values[0];
-      Tvdprintf("Keyword = %-50.50s (#args=%d)\n", name, std::max(g.count - 1, 0));
-      for (int k = 1; k < g.count; ++k)
-        Tvdprintf("    Arg = %-50.50s (      %d)\n", g.values[k] ? g.values[k] : "", k);
+      Tvdprintf("Keyword = %-*.*s (#args=%d)\n", kDumpTextWidth, kDumpTextWidth, name,
+                std::max(g.count - 1, 0));
+      dumpRest(name, kDumpTextWidth);
+      for (int k = 1; k < g.count; ++k) {
+        const char *value = g.values[k] != nullptr ? g.values[k] : "";
+        Tvdprintf("    Arg = %-*.*s (      %d)\n", kDumpTextWidth, kDumpTextWidth, value, k);
+        dumpRest(value, kDumpTextWidth);
+      }
     }
     Tvdprintf("\n");
   } catch (const std::bad_alloc &) {
